Several instances of the program share the cache's file, and opening or replacing it can harm the others. When one instance moves a damaged file aside, another may already have made the new file, and then loses its fresh journals to the clean-up. Opening a second connection in one process also cancels the SQLite locks that the first one holds. Either can lose stored responses or damage a good file. Opening the file and moving it aside must not overlap between instances, and opening must leave existing locks alone. Waiting for another instance must stay short.

Two pieces of code here touch the database file behind SQLite's back, and both can hurt another connection. moveDamagedFileAside renames the file and then removes the "-wal" and "-shm" files by path. createPrivateFile opens the file with O_RDWR | O_CREAT and closes it again on each call, whether or not the file was already there.

The first problem is a matter of timing. Suppose instance A has renamed responses.sqlite and not yet reached the loop over the journals. Instance B opens the cache at that moment, creates a new responses.sqlite, and SQLite gives it a new responses.sqlite-wal. A then removes that file, because it only knows the path. B goes on writing to a WAL that no longer has a name, while the next connection creates a different one for the same database. Commits can then be lost, and two connections can work on one file without seeing each other.

The second problem comes from POSIX record locks, which SQLite uses on the database file. When a process closes any descriptor of a file, it loses all such locks it holds on that file, including those taken through other descriptors. The cache keeps separate reader and writer connections, so opening the second one runs createPrivateFile while the first may hold its lock. In WAL mode that lock tells other processes that the database is still in use. Without it, another instance that closes its last connection can conclude that it is alone and delete the WAL under us.

For the first problem I want a lock that covers the file and its journals together, so it cannot be a SQLite lock on the file being renamed. I use flock on the folder itself, which needs no extra file in it. Openers take it shared, so the reader and the writer, or two instances, still open side by side. The move takes it exclusively. open() keeps the lock until it returns, by which time SQLite should have both the file and its journals open. Reordering the rename and the removals would only shift the window, and a mutex would not reach other processes.

The wait has to be bounded, because a fetch may be behind it. I try without blocking every 5 ms and give up after kBusyTimeoutMs, which is 200. If a move holds the lock for 40 ms, an opener retries a few times and then goes on. If the lock is still held after 200 ms, open() throws SQLITE_BUSY, which fits the class's promise that a locked cache behaves as an empty one. A move that times out leaves the damaged file in place, so a later use probably finds the damage again. This wait comes on top of SQLite's own busy timeout, so the worst case for opening gets longer.

Where the folder cannot be opened or the file system does not support flock, the work goes on without the lock, as it does today. A missing folder therefore still ends in SQLITE_CANTOPEN from createPrivateFile, not in a new kind of error.

For the second problem, O_EXCL makes the call create the file or fail with EEXIST, so an existing file is never opened there. Take an existing file with mode 0600: today it is opened and closed, and the locks go; afterwards the call fails with EEXIST, access succeeds, and the result is still true. With mode 0400 and an ordinary user, both versions return false, which is why I check access for reading and writing. One race remains inside a process: a second thread could see EEXIST and lock the file before the first closes its new descriptor. A static mutex around creation and close rules that out.

A test can hold flock with LOCK_EX on the folder from its own descriptor and check that a lookup returns nothing after a short wait, then works once the lock is released. Another can keep one connection open, open the second, and check from a child process that the lock on the database file is still there. The folder lock does not tell a late mover whether the file has already been replaced. That is a separate question, and in that case the file and its journals at least go together.

@@ -1,9 +1,14 @@
 // Opening the cache's file, and moving a damaged one aside.
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <mutex>
 #include <string>
+#include <thread>
 
 #include "cache/cache_schema.h"
 #include "cache/response_cache.h"
@@ -13,14 +18,51 @@
 namespace zanbo {
 namespace {
 
-// Another instance writing holds the lock for a moment only; a fetch must not wait longer.
+// Another instance holds SQLite's lock or the folder's for a moment only; a fetch must not wait
+// longer for either.
 constexpr int kBusyTimeoutMs = 200;
+constexpr std::chrono::milliseconds kFolderLockRetry{5};
+
+// The folder's advisory lock: LOCK_SH to open the file, LOCK_EX to move it aside, so that the
+// journals removed with a damaged file are never those of a new one. Where the folder cannot be
+// locked at all, the work goes on without.
+class FolderLock {
+public:
+    FolderLock(const std::filesystem::path& folder, int mode)
+        : descriptor_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (descriptor_ < 0) return;
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(kBusyTimeoutMs);
+        while (::flock(descriptor_, mode | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK) return;
+            busy_ = std::chrono::steady_clock::now() >= deadline;
+            if (busy_) return;
+            std::this_thread::sleep_for(kFolderLockRetry);
+        }
+    }
+    ~FolderLock() {
+        if (descriptor_ >= 0) ::close(descriptor_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // Someone else kept the lock for the whole wait.
+    bool busy() const { return busy_; }
+
+private:
+    const int descriptor_;
+    bool busy_ = false;
+};
 
 // The file is made by us, readable by its owner only, before SQLite opens it; SQLite gives its
-// journal files the same mode.
+// journal files the same mode. A file already there is not opened: closing it again would drop
+// the locks that this process's other connections hold on it. One thread at a time, so that none
+// has SQLite lock a new file before its descriptor here is closed.
 bool createPrivateFile(const std::filesystem::path& file) {
-    const int descriptor = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (descriptor < 0) return false;
+    static std::mutex mutex;
+    const std::lock_guard<std::mutex> guard(mutex);
+    const int descriptor = ::open(file.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (descriptor < 0) return errno == EEXIST && ::access(file.c_str(), R_OK | W_OK) == 0;
     ::close(descriptor);
     return true;
 }
@@ -34,6 +76,9 @@
         std::filesystem::permissions(directory_, std::filesystem::perms::owner_all, error);
     }
     const std::filesystem::path file = directory_ / kFileName;
+    // Held until SQLite has the file and its journals open.
+    const FolderLock lock(directory_, LOCK_SH);
+    if (lock.busy()) throw SqliteError{SQLITE_BUSY};
     if (!createPrivateFile(file)) throw SqliteError{SQLITE_CANTOPEN};
     auto database = std::make_unique<SqliteDatabase>(file);
     sqlite3_busy_timeout(database->get(), kBusyTimeoutMs);
@@ -60,7 +105,10 @@
 }
 
 // Called with the state lock held; connections still on the old file reopen at their next use.
+// The file stays where it is when others keep the folder locked for the whole wait.
 void ResponseCache::moveDamagedFileAside() {
+    const FolderLock lock(directory_, LOCK_EX);
+    if (lock.busy()) return;
     const std::filesystem::path file = directory_ / kFileName;
     std::error_code ignored;
     std::filesystem::rename(file, directory_ / kDamagedFileName, ignored);
